The plot shows SWR on a logarithmic axis that stops at 10, so values between ticks are hard to read and larger ones cannot be read. Resting the mouse on a curve or its over-scale marks should show a tool tip with the curve's name, frequency and SWR.

At present addCurve attaches the line series to the chart and, when overScale returns a series, attaches those marks too. Nothing connects to either series, so the plot is only a picture. The axis is logarithmic, so a value between two ticks has to be guessed. Above 10 the drawing says only that the SWR is over the scale, although curve.swr still holds the real figure.

I connect the hovered signal of QXYSeries, which both line and scatter series have, to one lambda that shows a QToolTip. Converting the height under the mouse back to an SWR would be shorter, but it would lose exactly the values above 10 that are most worth reading. Instead, the lambda uses only the horizontal position, finds the nearest frequency in the curve and gives that point's own figures, so a reading is always a computed or measured point and not an interpolation. The numbers go through chart.locale(), so the tip should use the same decimal sign as the axes.

The signal arrives long after addCurve has returned and curve is a const reference, so the lambda must hold its own copy. Each connected series then keeps a copy, which is acceptable for ordinary sweeps but would cost memory for a very large measured one. Index 0 is safe to start from, because addCurve returns early when the line has no points. As far as I know, Qt emits hovered when the mouse enters and leaves a series, so the tip keeps the figures of the point where the mouse came in and disappears when it leaves. Using the series itself as the context object ends the connection together with the series.

Take a curve named "modello" with an SWR of 14.3 at 7.2 MHz. Today the mouse over its mark shows nothing; with the tip and an Italian locale it reads "modello: 7,200 MHz, SWR 14,30". A point at 7.1 MHz with an SWR of 2.5 gives "modello: 7,100 MHz, SWR 2,50". A test can emit hovered on a series with a frequency close to a known point and check QToolTip::text(), once for a value on the scale and once for a mark above it. The number of series and the legend should not change, since the tip adds no series.

@@ -10,6 +10,7 @@
 #include <QLineSeries>
 #include <QLocale>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -117,7 +118,25 @@
         return;
     }
     attach(chart, series, x, y);
-    if (QScatterSeries* over = overScale(curve, band, colour)) attach(chart, over, x, y);
+    QScatterSeries* over = overScale(curve, band, colour);
+    if (over) attach(chart, over, x, y);
+    // The mouse on the curve or its marks reads the nearest point's own
+    // figures: the axis is logarithmic, and ends at 10 where the SWR may not.
+    const auto tell = [curve, name, locale = chart.locale()](const QPointF& at, bool entered) {
+        if (!entered) {
+            QToolTip::hideText();
+            return;
+        }
+        const std::vector<double>& mhz = curve.frequencyMhz;
+        std::size_t nearest = 0;
+        for (std::size_t i = 1; i < mhz.size() && i < curve.swr.size(); ++i)
+            if (std::abs(mhz[i] - at.x()) < std::abs(mhz[nearest] - at.x())) nearest = i;
+        QToolTip::showText(QCursor::pos(), QString("%1: %2 MHz, SWR %3")
+                                               .arg(name, locale.toString(mhz[nearest], 'f', 3),
+                                                    locale.toString(curve.swr[nearest], 'f', 2)));
+    };
+    QObject::connect(series, &QXYSeries::hovered, series, tell);
+    if (over) QObject::connect(over, &QXYSeries::hovered, over, tell);
 }
 
 QChart* bandChart(const PlotBand& band, const PlotCurve& design, const PlotCurve& model,
